The root proxy tests say that macros are routed in order, yet the batch test would pass if its macros ran in any order. The routing table sends its notices with zero indices only, so a root that always picked the first child would go unnoticed. The tests should fail when a batch is handled out of order, including when beeps and operator questions are mixed. They should also fail when a notice or label reaches the wrong child, and show that a label for a missing boot item changes nothing. Existing checks must stay.

The name ABatchIsRoutedMacroByMacroInOrder promises two things, and the present lines prove only the first. The batch holds a universe count, the engine's Clear and a path. Each of the three acts on a different part of the root, so no result depends on what ran before it. The checks show that every macro took effect, but they say nothing about the sequence.

A reversed batch makes this concrete. If Dispatch walked the present batch from its end, the path would become "/s.xml", Clear would empty the history and the count would make one universe. GetCountUniverse would still give 1, CanUndo and CanRedo would still be false, and GetPath would still give "/s.xml". The test would pass on a root that breaks the very rule in its name.

To make order matter, the batch needs macros whose effects depend on each other. I use two such pairs. The first is two paths for the file manager, "/old.xml" at the start and "/s.xml" later, where the last one must win. The second is a boot count of 2 followed by a label for the item at index 1, which can only take effect if the count has already made that item.

Under the new lines the same reversal shows at once. The path would end as "/old.xml" instead of "/s.xml". The label would arrive before any boot item exists, so item 1 would not hold "Loading show...". The three original macros stay in the batch with their values, so the checks on the universe count, the history and the final path still test what they test today.

The batch now has six macros, so the comment that speaks of "the three-macro batch" has to change with it. The count itself does not move: GetCountReceived counts dispatched batches, and this test still dispatches two through the root, the full one and the empty one. A longer first batch even makes that check a little sharper, because counting macros would now give 6 rather than 3.

The second gap is in the routing table. Its loop delivers notice 0 with zero indices for each class. For a child class that always means the first child, and the loop compares only the command and the class of what is asked. A root that ignored the index and handed every macro to child 0 would satisfy each row.

I considered widening the table rows with an index and a list of expected indices. That would make every row heavier, although the index matters only for child classes, and the table's question is which proxy a class reaches. A separate test keeps the two questions apart, and one sentence in the loop's comment points a reader to it.

The new test gives the file browser, the universe manager and the boot manager two children each, then takes and forgets the requests that those counts set off. It sends notice 0 to child 0 and then to child 1 of classes 37, 39 and 35. Each notice must lead to at least one request, and each request must carry the notice's own class and index. I do not repeat the command numbers there, because the question here is only which child asked.

For a boot item at index 1, the expected result is a request of class 35 whose GetIndex0 gives 1. A root that always chose the first child would produce the same class with index 0, and the comparison would fail and name the class. ForgetRequests runs after each notice, because otherwise a request still on its way could be merged with or hide the next one.

Requests show that a notice finds its child, but answers deserve the same care, because an answer changes state. The label test gives items 0 and 1 different texts and reads both back. If the index were ignored, both labels would land on item 0, item 1 would stay empty and item 0 would hold the wrong text. A test with a single label could not tell these cases apart as clearly.

Two edges belong in that test. A label for index 1 that stands before the count in its batch has no item to reach, so the item made afterwards must start with an empty label. This is the mirror image of the pair in the batch test. A label for index 2, when only items 0 and 1 exist, must neither create an item nor overwrite a neighbour, so I check the count and both texts after it. I assert the count of 2 before reading any item, so a broken root gives a failed assertion rather than a null dereference.

The engine's own messages have a similar blind spot. The present test collects sounds in one vector and user events in another, so it proves the order within each kind but not between them. If all questions were raised after all beeps, both vectors would look the same. After the existing checks I therefore install a second pair of hooks that write to one shared list, and dispatch a failure beep, a question, a success beep and another question. The list must read "failure", "event 11", "success", "event 11". This also shows that a newly set hook replaces the previous one, because the earlier vectors must keep their four sounds and two events. I leave the second dispatch as it is, since it also covers Notify and GetLabel playing nothing.

Boot item labels now appear in three tests, so building that macro gets a small function beside Batch. It takes the index and the text in that order, which reads more clearly than a long Macro call with the index trailing after the value. The teardown test that labels the item at index 1 uses it as well, and the macro it delivers is the same one as before.

All of this stays on calls that the tests already make or that the root's headers declare, and no production code changes. The assumption I lean on most is that a count answer creates its children at once, without waiting for a Tick. The teardown test already relies on this, because it delivers a count and then a label with no frame in between. The opening comment of the tests should mention child addressing and order inside a batch, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Tests how the root proxy routes what the engine sends and what it sends back. A CProxyRootBench
  * wraps the root: Deliver hands it incoming macros and Sent returns the batches it sent.
  * ForgetRequests is called between checks so that each check sees only the requests it sets off.
- * The tests cover the class routing table, batches, the engine's own messages, the record-method
- * answer, the start-up request order and the order of teardown.
+ * The tests cover the class routing table, the child that an index names, batches and the order
+ * inside them, the engine's own messages, the record-method answer, the start-up request order and
+ * the order of teardown.
  */
 #include "proxy/ProxyTavrik.h"
 
@@ -45,6 +46,12 @@
         list.Add(macro);
     }
     return list;
+}
+
+// The engine's answer that gives the boot item at the index its label.
+CMacro BootItemLabel(int index, const char* label)
+{
+    return Bench::Macro(TCmdClass::BootItem, TCmdCommand::GetLabel, CValue(label), index);
 }
 } // namespace
 
@@ -100,7 +107,8 @@
     };
     for (const SRow& row : rows)
     {
-        // Notice 0 with zero indices.
+        // Notice 0 with zero indices, so a child class means its first child here;
+        // AChildIsReachedByItsIndex tells the children apart.
         bench.Deliver(Bench::Notice(static_cast<TCmdClass>(row.classId), 0, 0, 0));
         const std::vector<CMacro> sent = Bench::Macros(bench.Sent());
         std::vector<int> commands;
@@ -116,6 +124,56 @@
     // Class 60 is the options', though 59 and 61 would be the playbacks'.
     bench.Deliver(Bench::Notice(TCmdClass::Options, 10));
     EXPECT_EQ(1u, Bench::Macros(bench.Sent()).size());
+}
+
+// Of two children, the one that the notice's first index names asks for its state, and its
+// requests carry that index.
+TEST(ProxyTavrik, AChildIsReachedByItsIndex)
+{
+    Bench bench;
+    for (const TCmdClass manager :
+         {TCmdClass::FileBrowser, TCmdClass::UniverseManager, TCmdClass::BootManager})
+    {
+        bench.Deliver(Bench::Macro(manager, TCmdCommand::GetCount, CValue(2u)));
+    }
+    bench.Sent();
+    bench.ForgetRequests();
+    // A file entry, a universe and a boot item.
+    for (const int classId : {37, 39, 35})
+    {
+        for (int child = 0; child < 2; ++child)
+        {
+            bench.Deliver(Bench::Notice(static_cast<TCmdClass>(classId), 0, child));
+            const std::vector<CMacro> requests = Bench::Macros(bench.Sent());
+            EXPECT_FALSE(requests.empty()) << "class " << classId << " child " << child;
+            for (const CMacro& request : requests)
+            {
+                EXPECT_EQ(classId, static_cast<int>(request.GetClassId()));
+                EXPECT_EQ(child, request.GetIndex0()) << "class " << classId;
+            }
+            bench.ForgetRequests();
+        }
+    }
+}
+
+TEST(ProxyTavrik, ALabelReachesOnlyTheItemItAddresses)
+{
+    Bench bench;
+    // The label stands before the count in its batch, so no item is there to take it.
+    bench.root.Dispatch(
+        Batch({BootItemLabel(1, "Too early"),
+               Bench::Macro(TCmdClass::BootManager, TCmdCommand::GetCount, CValue(2u))}));
+    const CPrxBootManager* boot = bench.root.GetBootManager();
+    ASSERT_EQ(2u, boot->GetCountItem());
+    EXPECT_TRUE(boot->GetItem(1)->GetLabel().empty());
+
+    bench.Deliver(BootItemLabel(0, "Loading options..."));
+    bench.Deliver(BootItemLabel(1, "Loading show..."));
+    // Index 2 is past the last item: no item is made for it and no neighbour takes it.
+    bench.Deliver(BootItemLabel(2, "Past the end"));
+    ASSERT_EQ(2u, boot->GetCountItem());
+    EXPECT_EQ("Loading options...", boot->GetItem(0)->GetLabel());
+    EXPECT_EQ("Loading show...", boot->GetItem(1)->GetLabel());
 }
 
 TEST(ProxyTavrik, ABatchIsRoutedMacroByMacroInOrder)
@@ -130,18 +188,25 @@
     bench.root.Send(undoable);
     bench.Sent();
     ASSERT_TRUE(bench.root.CanUndo());
-    // A universe count, the engine's clear and a path, in one batch.
+    // In one batch: a path that a later one replaces, a universe count, the engine's clear, the
+    // final path, and a label for a boot item that the count just before it makes.
     bench.root.Dispatch(
-        Batch({Bench::Macro(TCmdClass::UniverseManager, TCmdCommand::GetCount, CValue(1u)),
+        Batch({Bench::Macro(TCmdClass::FileManager, TCmdCommand::ccGetPath, CValue("/old.xml")),
+               Bench::Macro(TCmdClass::UniverseManager, TCmdCommand::GetCount, CValue(1u)),
                CMacro(TCmdClass::Engine, TCmdCommand::Clear),
-               Bench::Macro(TCmdClass::FileManager, TCmdCommand::ccGetPath, CValue("/s.xml"))}));
-    // Each macro of the batch took effect: the count made one universe, Clear emptied both
-    // histories, and the path reached the file manager.
+               Bench::Macro(TCmdClass::FileManager, TCmdCommand::ccGetPath, CValue("/s.xml")),
+               Bench::Macro(TCmdClass::BootManager, TCmdCommand::GetCount, CValue(2u)),
+               BootItemLabel(1, "Loading show...")}));
+    // The count made one universe and Clear emptied both histories.
     EXPECT_EQ(1u, bench.root.GetUniverseManager()->GetCountUniverse());
     EXPECT_FALSE(bench.root.CanUndo());
     EXPECT_FALSE(bench.root.CanRedo());
+    // These two hold only in the batch's order: the later path wins, and the label finds its item.
     EXPECT_EQ("/s.xml", bench.root.GetFileManager()->GetPath());
-    // Received counts dispatched batches, not macros: the three-macro batch and this empty one
+    const CPrxBootItem* item = bench.root.GetBootManager()->GetItem(1);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ("Loading show...", item->GetLabel());
+    // Received counts dispatched batches, not macros: the six-macro batch and this empty one
     // make 2.
     bench.root.Dispatch(CMacroList());
     EXPECT_EQ(2u, bench.root.GetCountReceived()) << "an empty batch still counts";
@@ -173,6 +238,18 @@
     EXPECT_EQ((std::vector<std::string>{"success", "failure", "positive", "negative"}), sounds);
     EXPECT_EQ((std::vector<int>{11, 11}), events);
     EXPECT_TRUE(bench.Sent().empty()) << "nothing is sent back";
+
+    // New hooks that share one list: beeps and questions keep the batch's order between them.
+    std::vector<std::string> calls;
+    bench.root.SetSoundPlayer([&calls](const std::string& sound) { calls.push_back(sound); });
+    bench.root.SetUserEventSink([&calls](int code) { calls.push_back("event " + std::to_string(code)); });
+    bench.root.Dispatch(Batch({CMacro(TCmdClass::Engine, TCmdCommand::ccBeepFailure),
+                               CMacro(TCmdClass::Engine, static_cast<TCmdCommand>(233)),
+                               CMacro(TCmdClass::Engine, TCmdCommand::ccBeepSuccess),
+                               CMacro(TCmdClass::Engine, static_cast<TCmdCommand>(233))}));
+    EXPECT_EQ((std::vector<std::string>{"failure", "event 11", "success", "event 11"}), calls);
+    EXPECT_EQ(4u, sounds.size()) << "the replaced player is not called";
+    EXPECT_EQ(2u, events.size()) << "the replaced sink is not called";
 }
 
 TEST(ProxyTavrik, TheRecordMethodAnswerIsOneMacroOutsideTheHistory)
@@ -304,7 +381,7 @@
         Bench bench;
         // The boot manager is told of two items, and the one at index 1 gets a label.
         bench.Deliver(Bench::Macro(TCmdClass::BootManager, TCmdCommand::GetCount, CValue(2u)));
-        bench.Deliver(Bench::Macro(TCmdClass::BootItem, TCmdCommand::GetLabel, CValue("Loading show..."), 1));
+        bench.Deliver(BootItemLabel(1, "Loading show..."));
         CPrxBootManager* boot = bench.root.GetBootManager();
         CPrxBootItem* item = boot->GetItem(1);
         recorder.dropOnRelease = true;
